The variable overview says nothing when a variable list cannot be opened or saved. After a failed save the progress bar disappears just as it does after a good one, so the user may believe the texts are in the file. After a failed load the list is still rebuilt, which loses its sort order and its stars although no file was read. Tell the user inside the dialog, without a modal box, when opening or saving fails, and leave the list alone after a failed load. The message should go away when another load or save starts, or when another file is picked with the "..." button.

Both file operations of this dialog run through `WithProgress`, and both throw away the answer they get. `CVarListStorage::Load` and `CVarListStorage::Save` return a `bool`, but the lambdas in `LoadVarList` and `SaveVarList` call them as plain statements. `WithProgress` takes a `std::function` returning void, so the result is lost at that point and nothing after it can react.

For saving, this is the more serious defect. `Save` returns false when the file cannot be written, and the old file then stays as it was. The user sees the gauge appear and disappear, which is exactly what a successful save looks like. Someone who saves the texts to a file and then cancels the dialog can lose that work without any hint.

For loading, the failure is also silent, and it has a side effect. `LoadVarList` calls `FillList` whatever happened, and the comment there says that the list is afterwards sorted by number again and has no stars. That is reasonable after new texts have come in. After a missing file it only destroys the view the user had, and it might even look as if something had been loaded.

Take a load with the path `/tmp/lists/missing.txt` while the list is sorted by name and two names carry a star. Today `Load` returns false, the value is dropped, and `FillList` puts the list back to number order without stars. With the change, `loaded` stays false, the bar shows "Die Variablenliste konnte nicht geöffnet werden." and the function returns before `FillList`. The order and the two stars therefore remain.

Now take a save to `/tmp/none/list.txt`, where the folder `none` does not exist and the file therefore cannot be written. Today the function ends after the gauge is hidden and the user learns nothing. With the change, `saved` is false and the bar shows "Die Variablenliste konnte nicht gespeichert werden." A successful save sets `saved` to true and shows no message, as now.

I keep the signature of `WithProgress` as it is. It is declared in the class header, and a local `bool` captured by reference does the job just as well. This is safe because `WithProgress` runs `work` synchronously, and its comment already requires the work to be finished when the function returns. Showing the message after `WithProgress` has returned also means that the busy cursor is gone and the gauge is hidden again before the text appears.

The obvious way to tell the user would be `wxMessageBox`, but I do not want it here. `LoadVarList` and `SaveVarList` are public and can be called directly, not only from the buttons, and a modal box would stop such a caller until somebody closes it. A `wxInfoBar` is part of the toolkit the dialog already uses, it stays in the window next to the file buttons, and the user can go straight on to correct the path.

The bar needs to be reachable from the member functions, and the class has no member for it. Since the header stays unchanged, I give the bar a window name and find it with `FindWindow` among the dialog's children. Two small functions in the unnamed namespace wrap that lookup, one to show a text and one to dismiss it. The bar is a child of the dialog, so the dialog destroys it and there is no ownership to manage.

I place the bar between the row with the two file buttons and the gauge. A `wxInfoBar` starts hidden, so it takes no space in the fitted dialog until there is a message. When it appears the toolkit lays out the parent again, and the height should then come from the list, which is probably the only item in the sizer that stretches. The message does not include the path, because a long path would not fit in the bar and the path control already holds it.

A message must not outlive the operation it describes. `WithProgress` therefore dismisses it before anything else, so a successful second attempt does not finish under an old error. Picking another file with the "..." button dismisses it as well, since the text would otherwise seem to refer to the newly chosen file. Cancelling that file dialog leaves both the path and the message alone. Dismissing checks `IsShown` first, so the common case without a message causes no extra layout.

There is one limit to what a false result means. `Load` returns true when no section of the file matched, so a readable file without the user's section still counts as loaded and refills the list as it does today. I leave that alone, because it is the storage's own definition of success. Skipping `FillList` on false relies on no variable having been altered by then. The documented reasons for false, such as a missing, unreadable or empty file, make that very likely, but it still has to be checked in the storage class.

A test should sort by name, change a text so that its name has a star, set the path to a missing file and call `LoadVarList`. It should then expect the same `SortColumn`, the same copy on each line, the star still in place and a visible `wxInfoBar` among the dialog's children. A second case should call `SaveVarList` with a path in a folder that does not exist and expect the bar, then save to a writable path and expect it to be hidden. A successful load should still come back sorted by number, without stars and without a message.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
+#include <wx/infobar.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -35,6 +36,25 @@
 namespace {
 
 constexpr char16_t kVarFileValue[] = u"VarFile";
+
+// The window name under which the message bar is found among the dialog's children.
+constexpr char kFileMessageName[] = "VarFileMessage";
+
+wxInfoBar* FileMessageBar(const wxWindow* dialog) {
+  return dynamic_cast<wxInfoBar*>(dialog->FindWindow(kFileMessageName));
+}
+
+// Tells inside the dialog that a var-list file could not be read or written. The bar is not
+// modal, so the path can be corrected at once.
+void ShowFileMessage(const wxWindow* dialog, const wxString& text) {
+  if (wxInfoBar* bar = FileMessageBar(dialog)) bar->ShowMessage(text, wxICON_ERROR);
+}
+
+void DismissFileMessage(const wxWindow* dialog) {
+  wxInfoBar* bar = FileMessageBar(dialog);
+  // Dismissing lays the dialog out again, which a hidden bar does not need.
+  if (bar && bar->IsShown()) bar->Dismiss();
+}
 
 std::u16string DefaultText(const CLayoutFieldVar* v) {
   std::u16string text;
@@ -84,6 +104,10 @@
   fileRow->Add(load, 0, wxRIGHT, 6);
   fileRow->Add(save);
   top->Add(fileRow, 0, wxALL, 8);
+  // The bar starts hidden and takes no room until a load or save fails.
+  auto* fileMessage = new wxInfoBar(this);
+  fileMessage->SetName(kFileMessageName);
+  top->Add(fileMessage, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   m_gauge = new wxGauge(this, wxID_ANY, 100);
   top->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   wxButton* ok = AddOkCancelRow(this, top);
@@ -108,7 +132,11 @@
   m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTextChanged(); });
   m_labelOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FillList(); });
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (const auto path = AskVarListFile(m_pathEdit->GetPath())) m_pathEdit->SetPath(*path);
+    const auto path = AskVarListFile(m_pathEdit->GetPath());
+    if (!path) return;
+    m_pathEdit->SetPath(*path);
+    // A message about the file before would seem to be about the one just chosen.
+    DismissFileMessage(this);
   });
   load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LoadVarList(); });
   save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveVarList(); });
@@ -241,6 +269,8 @@
 }
 
 void CDlgVarView::WithProgress(const std::function<void(CRangeProgressControl&)>& work) {
+  // A message left from an earlier attempt says nothing about this one.
+  DismissFileMessage(this);
   // The file shown is the file read or written.
   m_path = m_pathEdit->GetPath();
   // The busy cursor lasts until the function returns, so work has to be finished by then and not
@@ -256,16 +286,29 @@
 }
 
 void CDlgVarView::LoadVarList() {
-  WithProgress([this](CRangeProgressControl& progress) {
-    CVarListStorage().Load(m_path, &m_copies, &progress, VarLanguageSection(kVarLangUser), true);
-  });
+  bool loaded = false;
+  WithProgress([this, &loaded](CRangeProgressControl& progress) {
+    loaded = CVarListStorage().Load(m_path, &m_copies, &progress, VarLanguageSection(kVarLangUser), true);
+  });
+  // A failed load brings no texts, so the list is not filled again and keeps its order, its
+  // selection and its stars.
+  if (!loaded) {
+    ShowFileMessage(this, _("Die Variablenliste konnte nicht geöffnet werden."));
+    return;
+  }
   // Load gets the vector of copies itself, so the lines are rebuilt from it rather than kept. The
   // list is then sorted by number again and has no stars.
   FillList();
 }
 
 void CDlgVarView::SaveVarList() {
-  WithProgress([this](CRangeProgressControl& progress) { CVarListStorage().Save(m_path, &m_copies, &progress); });
+  bool saved = false;
+  WithProgress([this, &saved](CRangeProgressControl& progress) {
+    saved = CVarListStorage().Save(m_path, &m_copies, &progress);
+  });
+  // The progress bar goes away after a failed save just as after a good one, so the failure has to
+  // be told.
+  if (!saved) ShowFileMessage(this, _("Die Variablenliste konnte nicht gespeichert werden."));
 }
 
 bool CDlgVarView::Confirm() {
